The end-to-end tests for `update` compare only the command's bytes after a refused or cancelled update. A changed file mode, or a stray file left beside the command by that attempt, would pass those comparisons. After a refused download, an interrupted verification or a refusal because the copy is managed elsewhere, the tests should require the command's whole folder to be as it was. They should also show that an installed copy stays untouched when a valid image is on offer but the run has no reason to install it: same version, `--check`, unsupported processor or failing server.

The tests for a refused download, an interrupted verification and copies managed elsewhere all follow one pattern. They read the command into a string called `original`, run `update`, and compare `readAll(command)` with that string. This proves that the bytes at one path are the same, and nothing more about the folder that holds them.

That is a narrow check for a program that replaces its own executable. An updater can go wrong beside the file as easily as inside it. It could leave a staged copy or a backup next to the command, or it could alter the command's mode before it decides to refuse. Neither fault changes the bytes that `readAll` returns, so the comparisons after the refusals, after the interrupt and after the managed copies would all still succeed.

`expectNothingLeftBehind` does not close this gap, because it looks elsewhere. It checks the temporary folder under the home and asks `hdiutil info` about attached images. The folder that holds the installed command is in neither place, so a stray file there needs a check of its own.

Take the refusal of an image signed by another team, with the command in `bin` at mode 755. Suppose the run left a file `bosun.new` beside it. Today `readAll(command)` equals `original` and the step passes. With a description of the folder, the list before the run has one entry, for `bosun`, and the list after it has two, so the comparison fails at the step that caused the fault. If the mode had become 644 instead, the entry would read `bosun 644` and a digest rather than `bosun 755` and the same digest.

I therefore want a fixture helper, `folderState`, that returns one string for each name in the command's folder: the name, the permissions in octal and a SHA-256. A vector of short strings suits `EXPECT_EQ`, because a failure prints entries that a person can read. Comparing two whole executables as strings prints their binary content, which says little about what went wrong.

`SHA256::hexDigestOfTree` could digest the whole folder in one call, and it covers paths, kinds, contents and whether a file is executable. However, a single digest for the folder only says that something differs, not which file, and it records executability rather than the full mode. I use it per entry instead. That also handles a stray subfolder, which `hexDigestOfFile` is not meant for. `sortedFileNames` supplies the names in a fixed order, so the order in which the file system lists them cannot make two equal folders compare unequal.

In the test with the three refusals, every refusal repeats the same run, the same exit code of 10 and the same comparison. A local lambda, `refusedUpdate`, can hold those shared parts and return the result, so that each step keeps its own message check. The call to `expectNothingLeftBehind` has to stay outside the lambda. In the case with `MACSIM_STUCK_VOLUMES`, the volume remains attached until `detachNamedIn` detaches it, so checking for attached images inside the lambda would come too early and fail.

The interrupt test needs only the changed snapshot and comparison. Its download is being verified when the signal arrives, and `expectNothingLeftBehind` already covers the temporary folder there. Comparing the command's folder adds the other half: an interrupted run must not have begun placing anything beside the command. I expect the program to satisfy this, since the verification most likely happens on a copy in the temporary folder, before the command's own folder is involved.

The test for copies managed elsewhere has a second weakness. It serves an image signed by the maker but discards the digest that `serveSignedImage` returns, and the manifest is built from the version alone. The image on offer could therefore not pass a checksum comparison. The expected exit code and messages do show that the path is the reason given, but the unchanged command proves little when that download could not have been installed anyway. Putting the real digest in the manifest makes the comparison meaningful, and the expected messages stay the same.

In that same loop, the comparison of the command comes after an `ASSERT_GE` on the number of error lines. If a run printed too little, the test would return before it looked at the command, and that is just the kind of run where its state matters most. I move the folder comparison up, directly after the exit code, so that it is always evaluated.

There are also runs that decline to install for reasons unrelated to the download. I want one test that puts an installed copy through four of them: the manifest names the current version, the arguments include `--check`, the manifest supports only arm64 while `MACSIM_ARM64` is 0, and the server answers 500. The expected exit codes are 0, 0, 1 and 1. Each case also expects its specific line on standard error, so that a run which fails for some other reason cannot pass as a correct refusal.

In that test, the served image is signed by the maker and the manifest carries its true digest. For example, `update --check` with version 9.1.0 on offer must report that 9.1.0 is available, exit with 0 and leave the single `bosun` entry identical. If `--check` were ignored, the download would verify, the command would be replaced, and the digest in the entry would change. With a digest that does not match, the same mistake would be stopped by the checksum and the folder would look untouched.

The claim that the image is installable needs its own proof, or the whole table could pass because of a broken fixture. After the cases, the test serves the same image with the same digest and runs a plain `update`, which must exit with 0 and leave a command that begins with `newCommand`. Since `reset` removes the image as well as the status file, each case serves the image again from `Bosun.dmg` in the work folder. Calling `serveSignedImage` again would build a different file, and the final run would then say nothing about the image used in the cases.

The comment above the refusal test says that the bytes are compared after every refusal, so it has to speak of the folder instead. The expected texts and exit codes of the present cases remain as they are, and nothing in the program has to change. No new header is needed either, because the digest functions, `std::ostringstream` and the support functions are already within reach of this test program.

@@ -111,6 +111,23 @@
     return copy;
   }
 
+  // The folder that holds `command`, one entry for each name in it: the name, its permissions in
+  // octal and the SHA-256 of what it holds. Equal lists before and after a run mean that the run
+  // changed no file there and left none; when they differ, the entries name the file.
+  static std::vector<std::string> folderState(const fs::path& command) {
+    const fs::path folder = command.parent_path();
+    std::vector<std::string> state;
+    for (const auto& name : bosun::testing::sortedFileNames(folder)) {
+      const fs::path file = folder / name;
+      std::ostringstream entry;
+      entry << name << " " << std::oct
+            << static_cast<unsigned>(fs::symlink_status(file).permissions()) << " "
+            << halyard::SHA256::hexDigestOfTree(file);
+      state.push_back(entry.str());
+    }
+    return state;
+  }
+
   // Called after every update attempt: the temporary folder under the home must be empty, and
   // hdiutil info must list no image-path, meaning no disk image is still attached.
   void expectNothingLeftBehind() const {
@@ -208,44 +225,118 @@
   EXPECT_EQ(cache->latestVersion, latest);
 }
 
-// One copy of the command goes through each refusal in turn, and after every one its bytes are
-// compared with the original; only the last step may replace it.
+// The image on offer is signed by the maker and matches its checksum, so in each case only the
+// named reason keeps the installed copy from being replaced.
+TEST_F(UpdateE2E, LeavesAnInstalledCopyAloneWhenThereIsNoReasonToInstall) {
+  const fs::path command = installedCopy("bin/bosun");
+  const auto original = folderState(command);
+  const std::string digest = serveSignedImage(makerIdentity);
+  // serveSignedImage leaves the image here; reset removes only the server's copy of it.
+  const fs::path image = root.work() / "Bosun.dmg";
+  struct Case {
+    std::string name;
+    std::string manifest;
+    std::optional<int> status;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    int exitCode;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"same version",
+       manifest(current, digest),
+       {},
+       {"update"},
+       {},
+       0,
+       "✓ Bosun " + current + " is up to date."},
+      {"--check",
+       manifest("9.1.0", digest),
+       {},
+       {"update", "--check"},
+       {},
+       0,
+       "Bosun 9.1.0 is available (you have " + current + "). Run `bosun update` to install it."},
+      {"unsupported processor",
+       manifest("9.1.0", digest, R"(,"architectures":["arm64"])"),
+       {},
+       {"update"},
+       {{"MACSIM_ARM64", "0"}},
+       1,
+       "✗ Bosun 9.1.0 doesn't support this Mac's processor, so the update isn't offered."},
+      {"failing server",
+       manifest("9.1.0", digest),
+       500,
+       {"update"},
+       {},
+       1,
+       "✗ Could not check for Bosun updates: The Bosun update server did not respond."},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    server->reset();
+    server->serveImage(image);
+    server->serveManifest(test.manifest);
+    if (test.status) server->answerAlways(*test.status);
+    const auto result = update(test.arguments, test.environment, command);
+    EXPECT_TRUE(result.exitedWith(test.exitCode)) << result.standardError;
+    const auto lines = result.errorLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), test.line), lines.end())
+        << result.standardError;
+    EXPECT_EQ(folderState(command), original);
+    expectNothingLeftBehind();
+  }
+
+  // With none of these reasons the same image is installed, so it was fit to be installed above.
+  server->reset();
+  server->serveImage(image);
+  server->serveManifest(manifest("9.1.0", digest));
+  const auto result = update({"update"}, {}, command);
+  EXPECT_TRUE(result.exitedWith(0)) << result.standardError;
+  EXPECT_EQ(readAll(command).rfind(newCommand, 0), 0u);
+  expectNothingLeftBehind();
+}
+
+// One copy of the command goes through each refusal in turn, and after every one its folder is
+// compared with how it was at first; only the last step may replace the command.
 TEST_F(UpdateE2E, InstallsOnlyAVerifiedDownloadAndReplacesTheCommandInOneStep) {
   const fs::path bin = root.work() / "bin";
   const fs::path command = installedCopy("bin/bosun");
-  const std::string original = readAll(command);
+  const auto original = folderState(command);
+  // Runs an update that must be refused with the signing code and leave the command's folder as it
+  // was. What is left elsewhere is checked by each step, since a stuck volume is detached first.
+  const auto refusedUpdate = [&](const std::map<std::string, std::string>& environment) {
+    auto refused = update({"update"}, environment, command);
+    EXPECT_TRUE(refused.exitedWith(10)) << refused.standardError;
+    EXPECT_EQ(folderState(command), original) << refused.standardError;
+    return refused;
+  };
 
   // Signed by another team: refused with the signing code.
   std::string digest = serveSignedImage(otherIdentity);
   server->serveManifest(manifest("9.1.0", digest));
-  auto result = update({"update"}, {}, command);
-  EXPECT_TRUE(result.exitedWith(10)) << result.standardError;
+  auto result = refusedUpdate({});
   EXPECT_NE(result.standardError.find("✗ The downloaded Bosun is not signed by the Halyard "
                                       "developer, so it was not installed."),
             std::string::npos)
       << result.standardError;
-  EXPECT_EQ(readAll(command), original);
   expectNothingLeftBehind();
 
   // The same with a volume that will not go: named as the run ends, the exit code unchanged.
-  result = update({"update"}, {{"MACSIM_STUCK_VOLUMES", "1"}}, command);
-  EXPECT_TRUE(result.exitedWith(10)) << result.standardError;
+  result = refusedUpdate({{"MACSIM_STUCK_VOLUMES", "1"}});
   EXPECT_TRUE(root.detachNamedIn(result.standardError).ends_with("/volume"))
       << result.standardError;
-  EXPECT_EQ(readAll(command), original);
   expectNothingLeftBehind();
 
   // The maker's signature, but the manifest's checksum belongs to something else.
   digest = serveSignedImage(makerIdentity);
   server->serveManifest(manifest("9.1.0", halyard::SHA256::hexDigest("something else")));
-  result = update({"update"}, {}, command);
-  EXPECT_TRUE(result.exitedWith(10)) << result.standardError;
+  result = refusedUpdate({});
   EXPECT_NE(result.standardError.find(
                 "✗ The downloaded Bosun did not match its checksum, so it was not installed. The "
                 "download may still be updating; try again in a few minutes."),
             std::string::npos)
       << result.standardError;
-  EXPECT_EQ(readAll(command), original);
   expectNothingLeftBehind();
 
   // Everything matches (the checksum in upper case): the command is replaced.
@@ -273,7 +364,7 @@
 
 TEST_F(UpdateE2E, CtrlCWhileVerifyingRemovesTheDownload) {
   const fs::path command = installedCopy("cancelled/bosun");
-  const std::string original = readAll(command);
+  const auto original = folderState(command);
   server->serveManifest(manifest("9.1.0", serveSignedImage(makerIdentity)));
   RunResult result;
   // The 60-second codesign delay holds the update at verification long enough to be interrupted.
@@ -295,15 +386,16 @@
   run.join();
   // Exit code 130 after SIGINT is 128 plus signal 2.
   EXPECT_TRUE(result.exitedWith(130)) << result.standardError;
-  EXPECT_EQ(readAll(command), original);
+  EXPECT_EQ(folderState(command), original);
   expectNothingLeftBehind();
 }
 
 // An image is served, but both copies are refused by the path they run from before anything is
 // installed, with exit code 1 and a two-line message and hint.
 TEST_F(UpdateE2E, NeverReplacesACopyThatIsManagedElsewhere) {
-  serveSignedImage(makerIdentity);
-  server->serveManifest(manifest("9.1.0"));
+  // The manifest carries the image's own checksum, so the download itself gives no reason to
+  // refuse.
+  server->serveManifest(manifest("9.1.0", serveSignedImage(makerIdentity)));
   struct Case {
     fs::path relative;
     std::string message;
@@ -318,14 +410,15 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.relative.string());
     const fs::path command = installedCopy(test.relative);
-    const std::string original = readAll(command);
+    const auto original = folderState(command);
     const auto result = update({"update"}, {}, command);
     EXPECT_TRUE(result.exitedWith(1)) << result.standardError;
+    // Compared before the ASSERT below, which ends the test when the message is missing.
+    EXPECT_EQ(folderState(command), original);
     const auto lines = result.errorLines();
     ASSERT_GE(lines.size(), 2u) << result.standardError;
     EXPECT_EQ(lines[lines.size() - 2], test.message);
     EXPECT_EQ(lines.back(), test.hint);
-    EXPECT_EQ(readAll(command), original);
     expectNothingLeftBehind();
   }
 }
